The group store tests look at a saved file's text only up to the first field separator, so two later fields could trade places on disk unnoticed. Pin the position of all six fields, for reading and for saving, because users' existing link files depend on that order.

The opening comment states how saved files are checked: line by line, through the text before each line's first field separator. That covers the name and nothing after it. The other five fields of `LinkEntry` are the address, the free text, the private text, the shown address and the date added. The comment also says that a read may be checked against what a write left behind. Such a round trip proves that writing and reading agree with each other, but not that either agrees with the files users already have.

Take an entry whose free text is "free" and whose private text is "private". Suppose writing and parsing both swapped these two fields. The saved line would then start `Name;-;http://x/;-;private;-;free`, the name check would still see "Name", and a round trip would return both values in the right members. An older file, however, would show its private text as free text, although private text is meant to be shown masked. With a literal line in the test, the same mistake makes `freeText` come back as "private", and the check fails.

I use one literal line with six different texts and test each direction against it. `putFile` puts the line into group 0, and `read` has to return each text in its own member. Those links then go to group 1 through `write`, and the line in that file has to equal the literal. A separate group ensures that the second check looks at what `write` produced and not at the line the test planted. I could compare against `LinkGroupFile::line` instead, but the expected text would then come from the code under test and would move along with a mistake there.

The texts contain no separator and no line break, so the field cleaning described for `storedField` does not alter them, and the saved line should match exactly. I compare through `TextFile::readLines`, which keeps the check on the fields and leaves line ends out of it. The opening comment also needs an update, since its description of how saved files are checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how LinkGroupStore maps group numbers to files, how it reads a group's counted rows and
  * how it writes a group back. Each test runs in its own temporary program folder. Each read is
  * checked against raw lines written with putFile or against what a write left behind. Saved files
- * are checked line by line through the text before each line's first field separator.
+ * are checked line by line through the text before each line's first field separator; one test
+ * compares a whole saved line, so that the place of every field is fixed.
  */
 #include "filehelpers.h"
 #include "linktable/linkgroupfile.h"
@@ -83,6 +84,24 @@
     EXPECT_EQ(saved.links[2].freeText, "second");
 }
 
+TEST_F(LinkGroupStoreFiles, ALineHoldsTheSixFieldsInAFixedOrder) {
+    // Six different texts, so that two fields trading places show up even if reading and writing
+    // both swap them.
+    const QString line = QStringLiteral("Name;-;http://x/;-;free;-;private;-;x/;-;2026-03-05");
+    putFile(store.path(0), line.toUtf8() + "\r\n");
+    const QList<LinkEntry> links = store.read(0, 1);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].name, "Name");
+    EXPECT_EQ(links[0].address, "http://x/");
+    EXPECT_EQ(links[0].freeText, "free");
+    EXPECT_EQ(links[0].privateText, "private");
+    EXPECT_EQ(links[0].shownAddress, "x/");
+    EXPECT_EQ(links[0].dateAdded, "2026-03-05");
+    // Saved to another group, the link gives the same line again.
+    ASSERT_TRUE(store.write(1, links).result.ok);
+    EXPECT_EQ(TextFile::readLines(store.path(1)).value_or(QStringList()), QStringList{line});
+}
+
 TEST_F(LinkGroupStoreFiles, FieldsSurviveTheirOwnSeparatorsAndLineBreaks) {
     // The name holds the separator, a doubled separator and a trailing ";-", and the free text
     // holds a CRLF.
